An assignment, category, project, service or hour type whose stored name is blank reaches the reader as an entry with no visible name, and a person without a full name gets an empty userFullName. Users then face rows they cannot tell apart, and an open clock does not say which assignment it runs on. Blank names should be answered with something readable: the kind of entry and its id, such as "Assignment 7", "Regular" for the normal hour type, and the username for a person. Names with visible text must go out exactly as they do today.

The answers built here copy names straight from the rows into XML elements. `a.name`, `open->assignmentName`, the second column of the category, project, service and hour type queries, and `fullName` all go to `out.text` without a check. When such a name is empty, the element is still written and simply has no content. The answer is well formed and counts as a success, so nothing tells the reader that a usable label is missing.

The need comes from what these elements are for. An id identifies a row for the program, but the name is what a person picks from a list. Two projects with blank names in one category are two identical empty rows to the user, although their `projectId` values differ. The same holds for a manager whose employees have no full name: the `username` is in the answer, but `userFullName`, the element meant for display, is empty.

The clock state is the case where a blank name is actually misleading. The present line writes `open->assignmentName` when a clock is open and an empty `QString` when none is. With a blank name, the `assignment` element is therefore the same in both situations. A reader has to compare it with `clockedIn` to know that a clock is running, and even then cannot tell the user where it is running.

Take assignment 7 with an empty name and a clock open on it. Under the present lines, the list entry has `assignmentId` 7 and an empty `name`, and the `assignment` element inside `clockIn` is empty too. Under the new lines, both carry "Assignment 7". If the stored name is "Night shift" instead, both elements carry "Night shift" before and after, because a name with visible text is returned as it is.

I first have to decide what counts as blank. An empty string is the obvious case, and a NULL column becomes an empty string through `toString()`. A name made of spaces looks just as empty on a screen, so I trim before testing. `XmlAnswer::clean` drops characters that XML 1.0 cannot carry, and `out.text` probably applies it, so a name consisting of a single control character would also arrive empty. Testing the cleaned and trimmed text covers these cases with one expression.

The trimmed text serves only the test. A name such as " Night shift" keeps its leading space in the answer, because `shownName` returns the original string once it has found something visible. Tidying such names would be a different change, and it would alter values that a reader receives correctly today.

For the replacement I use the kind of row followed by its id. The id is already in the neighbouring element, so the text reveals nothing new, and it is unique among rows of the same kind. A fixed text such as "Unnamed" would be simpler, but two blank projects would again look alike. Refusing the request would be worse, since one badly entered project would then keep an employee from everything else in the answer.

Assignments get their own small function, `shownAssignmentName`, because three places need the same result: the short form, the full form and the clock state. The open clock may belong to a different assignment from the one being asked about, so the clock state has to use `open->assignmentId` and not `a.id`. With a clock open on 7 and a question about 9, taking the wrong id would name the clock "Assignment 9", which is worse than an empty element.

Hour types need an exception. The id of a normal hour type is deliberately not sent; the row goes out with id "0". Building the text from the database id would leak the number that the code withholds, and "Hour type 0" would mean little to a user. I therefore answer "Regular" for a blank normal type, which matches the existing comment about blocks that count towards a day's regular total.

Suppose an assignment has hour type 12 with `is_normal` set and hour type 13 without it, both with blank names. The present lines write the pairs "0" with an empty `type` and "13" with an empty `type`. The new lines write "0" with "Regular" and "13" with "Hour type 13". The ids are the same in both versions, so code that maps "0" back to the normal row is unaffected.

For people, an id is a poor label when a better one exists. The username is already written beside the full name and is something both the employee and the manager can recognise, so `shownFullName` returns it when the full name is blank. The manager block and each employee entry write the same three elements in the same order, so I let one writer, `writePerson`, produce them and keep the rule in one spot. The employee block of the assignment answer has no `userId` and writes the full name first, so it calls `shownFullName` directly and keeps its own order.

I leave the employee query alone. It sorts by the stored `full_name`, so employees without one keep the position they have now, even though a username appears in their entry. Sorting by the displayed text would need a computed expression in SQL, and that could change how the other names compare if the column has its own collation. Keeping the present order for everybody is the safer choice.

`writeCategories` and `writeServicesAndHourTypes` are also meant for the manager's answers, so those gain the readable names as well, which is what I want. Their signatures stay the same, and so do the element names. One thing still has to be checked: whether a client treats an empty name as a signal of its own. That seems unlikely, since the id is what identifies a row.

A test should store an assignment with an empty name, open a clock on it, and expect "Assignment" with its id in the list, in the settings and in the clock state, including when the question is about another assignment. It should also cover a name of spaces only, a name with a leading space that must come back unchanged, and blank normal and other hour types. For people, it should check a manager and an employee with blank full names. Finally, without an open clock the `assignment` element must still be empty.

@@ -19,13 +19,60 @@
 
 namespace {
 
+// True when a reader would see nothing: the name is empty, holds only white space, or consists of
+// characters that XML cannot carry.
+bool isBlank(const QString& name)
+{
+    return XmlAnswer::clean(name).trimmed().isEmpty();
+}
+
+// A blank name is replaced by the kind of the row and its id, which keeps two blank rows of one
+// list apart. Any other name passes unchanged, including white space around it.
+QString shownName(const QString& name, const QString& kind, const QString& id)
+{
+    if (!isBlank(name))
+        return name;
+    return kind + QLatin1Char(' ') + id;
+}
+
+// Used by the lists, the settings and the clock state, so that an assignment with a blank name is
+// called the same in all of them, for instance "Assignment 7".
+QString shownAssignmentName(qint64 id, const QString& name)
+{
+    return shownName(name, QStringLiteral("Assignment"), QString::number(id));
+}
+
+// Takes the id as it is sent. That is "0" for a normal type, which would say nothing to a reader,
+// so a blank normal type is called "Regular" instead.
+QString shownHourTypeName(const QString& name, bool normal, const QString& sentId)
+{
+    if (normal && isBlank(name))
+        return QStringLiteral("Regular");
+    return shownName(name, QStringLiteral("Hour type"), sentId);
+}
+
+// A person without a full name is shown by the username, which says more than an id.
+QString shownFullName(const QString& fullName, const QString& username)
+{
+    return isBlank(fullName) ? username : fullName;
+}
+
+// The elements that describe a manager and an employee alike in getManagerInfo. The caller opens
+// and closes the element around them.
+void writePerson(XmlAnswer& out, const QString& id, const QString& username, const QString& fullName)
+{
+    out.text(QStringLiteral("userId"), id);
+    out.text(QStringLiteral("username"), username);
+    out.text(QStringLiteral("userFullName"), shownFullName(fullName, username));
+}
+
 // The short form for lists, shared by getEmployeeAssignments and getManagerInfo; a field added
 // here shows up in both answers.
 void writeAssignmentEntry(XmlAnswer& out, const AssignmentRow& a)
 {
     out.begin(QStringLiteral("assignment"));
     out.text(QStringLiteral("assignmentId"), QString::number(a.id));
-    out.text(QStringLiteral("name"), a.name);
+    out.text(QStringLiteral("name"), shownAssignmentName(a.id, a.name));
     out.text(QStringLiteral("assignmentWeekType"), a.weekType);
     out.text(QStringLiteral("assignmentHourEntry"), a.hourEntry);
     out.end();
@@ -37,7 +84,7 @@
 {
     out.begin(QStringLiteral("assignment"));
     out.text(QStringLiteral("assignmentId"), QString::number(a.id));
-    out.text(QStringLiteral("name"), a.name);
+    out.text(QStringLiteral("name"), shownAssignmentName(a.id, a.name));
     out.text(QStringLiteral("assignmentWeekType"), a.weekType);
     out.text(QStringLiteral("assignmentWeekOffset"), QString::number(a.weekOffset));
     out.text(QStringLiteral("assignmentHourEntry"), a.hourEntry);
@@ -74,7 +121,9 @@
     const bool canClock = a.hourEntry == QLatin1String("Clock") && t && t->status == Timesheets::inProgress;
     out.begin(QStringLiteral("clockIn"));
     out.text(QStringLiteral("clockedIn"), Formats::yesNo(open.has_value()));
-    out.text(QStringLiteral("assignment"), open ? open->assignmentName : QString());
+    // Empty only without an open clock. The id is that of the clock's assignment, which need not
+    // be the one asked about.
+    out.text(QStringLiteral("assignment"), open ? shownAssignmentName(open->assignmentId, open->assignmentName) : QString());
     // The trailing blank in the date pattern separates the day from the time. Without an open
     // clock the text is empty.
     out.text(QStringLiteral("time"),
@@ -103,16 +152,18 @@
     out.begin(QStringLiteral("categories"));
     while (c.next()) {
         out.begin(QStringLiteral("category"));
-        out.text(QStringLiteral("categoryId"), c.value(0).toString());
-        out.text(QStringLiteral("name"), c.value(1).toString());
+        const QString categoryId = c.value(0).toString();
+        out.text(QStringLiteral("categoryId"), categoryId);
+        out.text(QStringLiteral("name"), shownName(c.value(1).toString(), QStringLiteral("Category"), categoryId));
         // Opened even when the category has no projects, so the end calls below match in both
         // cases.
         out.begin(QStringLiteral("projects"));
         QSqlQuery p = db.exec(QStringLiteral("SELECT id, name FROM projects WHERE category_id = ? ORDER BY id"), { c.value(0) });
         while (p.next()) {
             out.begin(QStringLiteral("project"));
-            out.text(QStringLiteral("projectId"), p.value(0).toString());
-            out.text(QStringLiteral("projectName"), p.value(1).toString());
+            const QString projectId = p.value(0).toString();
+            out.text(QStringLiteral("projectId"), projectId);
+            out.text(QStringLiteral("projectName"), shownName(p.value(1).toString(), QStringLiteral("Project"), projectId));
             out.end();
         }
         out.end();
@@ -128,8 +179,9 @@
     out.begin(QStringLiteral("services"));
     while (s.next()) {
         out.begin(QStringLiteral("service"));
-        out.text(QStringLiteral("serviceId"), s.value(0).toString());
-        out.text(QStringLiteral("serviceName"), s.value(1).toString());
+        const QString serviceId = s.value(0).toString();
+        out.text(QStringLiteral("serviceId"), serviceId);
+        out.text(QStringLiteral("serviceName"), shownName(s.value(1).toString(), QStringLiteral("Service"), serviceId));
         out.end();
     }
     out.end();
@@ -142,8 +194,10 @@
         // The real id of a normal hour type is not sent: a row with id 12 and is_normal set goes
         // out as "0", while a row with id 13 without it stays "13". Code that reads the type back
         // has to map "0" to the normal row. The sort order puts normal types first.
-        out.text(QStringLiteral("id"), h.value(2).toBool() ? QStringLiteral("0") : h.value(0).toString());
-        out.text(QStringLiteral("type"), h.value(1).toString());
+        const bool normal = h.value(2).toBool();
+        const QString sentId = normal ? QStringLiteral("0") : h.value(0).toString();
+        out.text(QStringLiteral("id"), sentId);
+        out.text(QStringLiteral("type"), shownHourTypeName(h.value(1).toString(), normal, sentId));
         out.end();
     }
     out.end();
@@ -172,7 +226,7 @@
     const AssignmentRow a = Records::ownAssignment(ctx, ctx.idField(QStringLiteral("assignmentId")));
     XmlAnswer out;
     out.begin(QStringLiteral("employee"));
-    out.text(QStringLiteral("userFullName"), ctx.user.fullName);
+    out.text(QStringLiteral("userFullName"), shownFullName(ctx.user.fullName, ctx.user.username));
     out.text(QStringLiteral("username"), ctx.user.username);
     out.end();
     writeAssignmentSettings(out, a);
@@ -191,9 +245,7 @@
         throw ScriptRefusal(QStringLiteral("This account is not a manager account."));
     XmlAnswer out;
     out.begin(QStringLiteral("manager"));
-    out.text(QStringLiteral("userId"), QString::number(ctx.user.id));
-    out.text(QStringLiteral("username"), ctx.user.username);
-    out.text(QStringLiteral("userFullName"), ctx.user.fullName);
+    writePerson(out, QString::number(ctx.user.id), ctx.user.username, ctx.user.fullName);
     out.end();
 
     out.begin(QStringLiteral("employees"));
@@ -201,9 +253,7 @@
         = ctx.db.exec(QStringLiteral("SELECT id, username, full_name FROM users WHERE manager_id = ? ORDER BY full_name"), { ctx.user.id });
     while (e.next()) {
         out.begin(QStringLiteral("employee"));
-        out.text(QStringLiteral("userId"), e.value(0).toString());
-        out.text(QStringLiteral("username"), e.value(1).toString());
-        out.text(QStringLiteral("userFullName"), e.value(2).toString());
+        writePerson(out, e.value(0).toString(), e.value(1).toString(), e.value(2).toString());
         out.begin(QStringLiteral("assignments"));
         // Runs one more query per employee while the outer query is still being read.
         for (const AssignmentRow& a : Records::assignmentsOf(ctx.db, e.value(0).toLongLong()))
